The planted-link tests prove less than they seem to. The registry rounds all store the same number and never read it back, so a later round may write nothing and still pass. Registry and printer-data writes meet neither dangling links nor a link at the stored file's own name. The shared check of the outside folder would miss a stray file made beside the victim. Please close these gaps, check what a copy over a link contains, and test the common write and lock-file routines directly, including a write that fails. Existing checks must stay as strict, and only this test file should change.

The registry test plants a link at each name in turn, creates a key, sets a value and checks the outside folder. The value is the constant `one` in every round. Only the first round is certain to change the hive. From the second round on, `v` already holds 1, and setting it to 1 again asks for no change.

That matters because `zolp::registry::Change` is documented to write the hive only when the change it runs reports that something changed. I infer that setting an identical value may be skipped, though I would have to check the implementation to be sure. If it is skipped, the link planted for that round is never met, and the round passes without testing anything. The test should not depend on the answer.

I therefore store the round number. In the present lines the successive values are 1, 1, 1. With the new loop they are 0, 1, 2 and so on up to 5, because three names with two kinds of link make six rounds. Each round sets a number that differs from the one before it, so each round has a real change to store.

The value is also read back with `RegQueryValueExW`, and both its type and its number are compared. I start `stored` at `~round`, so that round 0 cannot pass merely because the variable was zero to begin with. Today the test only knows that `RegSetValueExW` returned 0, which says nothing about what was kept.

A nested loop over the two kinds of link would be the obvious shape, but it would only reindent the body. One counter gives the name by `round / 2`, the kind by `round % 2` and the number to store by itself. The printer-data test can use the same shape.

`ExpectOutsideUntouched` has a different weakness. It compares the victim's text and checks that one missing name is still missing. Suppose a writer resolved the link and left a temporary file called `victim.tmp` beside the victim. The text would still be "keep" and `absent()` would still not exist, so both present checks would pass. With the new comparison the folder's names are `victim` and `victim.tmp`, which is not the set holding only `victim`, and the test fails. I put this in the shared check because each test that calls it then gains from it.

Printer data has one round today, with an ordinary link at the temporary name. The header says that writers of one file take turns under a lock of kind `kWriterLockKind`, so that lock file is the second name worth planting. With both kinds of link this makes four rounds, which store 2 to 5 after the initial 1. I read each number back through `zolp::ReadPrinterData` under `kDefaultDataKey`. That goes to the store itself and does not rely on the return code of `SetPrinterDataW`.

A link at the stored file's own name needs softer expectations. The victim's text is no hive and no printer data, so the store may well refuse to go on: the headers give error 1009 for a file that is not a hive, and a refusal of writes while printer data is damaged. A dangling link may instead look like a missing file. Demanding success or demanding failure would both be guesses. The test accepts either, but when a write reports success the name must no longer be a link, and the outside folder must be unchanged in both cases. I use a different number for each kind of link here as well, for the same reason as above.

The copy test checks that `copy2.txt` is no longer a link, but not that it holds the source's bytes. An empty regular file would pass today. Comparing its text with "data" settles that. I also add a copy onto a dangling link. A refusal is accepted there, since I only know for certain that the program accepts a copy over a link with an existing target.

For the refused `CreateFileW` calls I add that both links still stand after the loop. A refusal that quietly took the link away would leave the root changed although the caller was told that the call failed. The later calls on the same two names also only mean something while the links are there.

Most of these stores share `WriteFileBeside`, whose contract is spelled out in its header, so it deserves a direct test. The header promises that a link at the temporary name, at the lock or at the target is not written through, and that a link at the target is replaced. The fill callback can look at the temporary name while the write is in progress, a moment that the tests through the Windows calls cannot observe. Afterwards the planted name must not be a link and the target must read "new".

The failing case matters just as much. The header says that on failure the target is as it was. I let the fill write "half" and return `ERROR_ACCESS_DENIED`, then require that the same error comes back, that the link is still a link, and that it still points where it was planted. A version that removed the link before the fill succeeded would be caught here and nowhere else in these tests.

`OpenPathLockFile` promises to remove a link under the lock's name and to create the file when it is missing. Taking a `PathLock` would not show this well, because the holder removes the lock file when it lets go. Opening the file directly leaves it in place, so the test can see that a regular file now stands where the link was. The caller owns the descriptor, so the test closes it, and that is why `unistd.h` is needed.

Four places now want the text of a host file, so I turn `VictimText` into `TextOf`, which takes a path. The killed-writer test drops its own stream for it and keeps its exact comparison with "[S]\r\nk=v\r\n". The other includes are `iterator` for `std::size` and `vector` for the byte comparison. The strict expectations rest on the documented contracts, and where those leave the result open the test accepts a refusal.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <unistd.h>
+#include <vector>
 #include "ini/profile_rewrite.h"
 #include "process/machine.h"
 #include "registry/registry_hive.h"
@@ -39,9 +42,10 @@
   }
   std::string victim() const { return outside_ + "/victim"; }
   std::string absent() const { return outside_ + "/absent"; }
-  std::string VictimText() const {
+  // The whole text of a host file; empty when it cannot be read.
+  static std::string TextOf(const std::string& path) {
     std::stringstream text;
-    text << std::ifstream(victim()).rdbuf();
+    text << std::ifstream(path).rdbuf();
     return text.str();
   }
   // A link at the host path to the victim outside, or to a file outside
@@ -55,8 +59,12 @@
     fs::create_symlink(dangling ? absent() : victim(), at);
   }
   void ExpectOutsideUntouched() {
-    EXPECT_EQ(VictimText(), "keep");
+    EXPECT_EQ(TextOf(victim()), "keep");
     EXPECT_FALSE(fs::exists(absent()));
+    // A temporary file or a lock file made beside a link's target would show as a further name.
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(outside_)) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"victim"});
   }
   // Every regular file under a host folder.
   static std::set<std::string> FilesUnder(const std::string& folder) {
@@ -106,20 +114,50 @@
   const std::string hive = zolp::registry::HivePath(zolp::registry::Hive::LocalMachine);
   const std::string names[] = {zolp::TemporaryFileBeside(hive), zolp::PathLockFile("registry", hive),
                                zolp::PathLockFile("write", hive)};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    Plant(name);
+  // Two rounds for each name, the second with a dangling link. Each round stores its own number,
+  // because setting a value to what it already holds may write nothing and never meet the link.
+  for (DWORD round = 0; round < 2 * std::size(names); ++round) {
+    const std::string& name = names[round / 2];
+    const bool dangling = round % 2 != 0;
+    SCOPED_TRACE(name + (dangling ? " (dangling)" : ""));
+    Plant(name, dangling);
     HKEY key = nullptr;
     // Unlike the profile test, no refusal is accepted: creating the key and setting the value must
     // both succeed with the link in place.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\KESTO", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               0);
-    const DWORD one = 1;
-    EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), 0);
+    EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&round), 4), 0);
+    // Starts as a number that no round stores, so a read that fills in nothing is noticed.
+    DWORD stored = ~round;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof stored;
+    EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size), 0);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(stored, round);
     RegCloseKey(key);
     ExpectOutsideUntouched();
     fs::remove(name);
+  }
+}
+
+// With a link at the hive's own name the registry may find no hive to read, so a refusal is
+// accepted; a write that reports success must have replaced the link.
+TEST_F(PlantedLink, ALinkAtTheHiveItselfIsNotWrittenThrough) {
+  const std::string hive = zolp::registry::HivePath(zolp::registry::Hive::LocalMachine);
+  for (bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling" : "to the victim");
+    Plant(hive, dangling);
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Planted", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) == 0) {
+      const DWORD number = dangling ? 2 : 1;
+      if (RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4) == 0) {
+        EXPECT_FALSE(fs::is_symlink(hive));
+      }
+      RegCloseKey(key);
+    }
+    ExpectOutsideUntouched();
   }
 }
 
@@ -143,6 +181,13 @@
   // is_symlink looks at the name itself, so a link still in place would be seen even though its
   // target is an ordinary file.
   EXPECT_FALSE(fs::is_symlink(rootPath("c/copy2.txt")));
+  EXPECT_EQ(TextOf(rootPath("c/copy2.txt")), "data");
+  // Onto a dangling link a refusal is accepted, but a copy that reports success must be whole.
+  Plant(rootPath("c/copy3.txt"), true);
+  if (CopyFileW(u"C:\\file.txt", u"C:\\copy3.txt", FALSE)) {
+    EXPECT_FALSE(fs::is_symlink(rootPath("c/copy3.txt")));
+    EXPECT_EQ(TextOf(rootPath("c/copy3.txt")), "data");
+  }
   ExpectOutsideUntouched();
 }
 
@@ -160,12 +205,35 @@
   for (const std::string& f : FilesUnder(folder))
     if (!before.count(f)) value = f;
   ASSERT_FALSE(value.empty());
-  Plant(zolp::TemporaryFileBeside(value));
-  const DWORD two = 2;
-  // Writes the same value again, so the file found above is the one to be replaced while a link
-  // waits at its temporary name.
-  EXPECT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"Value"), REG_DWORD, (LPBYTE)&two, 4), 0u);
-  ExpectOutsideUntouched();
+  // Writes the same value again with a new number each round, so the file found above is the one
+  // to be replaced while a link waits at its temporary name or at its writers' lock file.
+  const std::string names[] = {zolp::TemporaryFileBeside(value), zolp::PathLockFile(zolp::kWriterLockKind, value)};
+  for (DWORD round = 0; round < 2 * std::size(names); ++round) {
+    const std::string& name = names[round / 2];
+    const bool dangling = round % 2 != 0;
+    SCOPED_TRACE(name + (dangling ? " (dangling)" : ""));
+    Plant(name, dangling);
+    DWORD number = round + 2;
+    EXPECT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"Value"), REG_DWORD, (LPBYTE)&number, 4), 0u);
+    zolp::PrinterDataValue stored;
+    EXPECT_EQ(zolp::ReadPrinterData(kPrinter, zolp::kDefaultDataKey, u"Value", stored), 0u);
+    EXPECT_EQ(stored.type, DWORD(REG_DWORD));
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    EXPECT_EQ(stored.data, std::vector<BYTE>(bytes, bytes + sizeof number));
+    ExpectOutsideUntouched();
+    fs::remove(name);
+  }
+  // A link at the file itself hides the stored values, so a refusal is accepted here; a write that
+  // reports success must have replaced the link.
+  for (bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling" : "to the victim");
+    Plant(value, dangling);
+    DWORD number = dangling ? 8 : 7;
+    if (SetPrinterDataW(printer, const_cast<LPWSTR>(u"Value"), REG_DWORD, (LPBYTE)&number, 4) == 0) {
+      EXPECT_FALSE(fs::is_symlink(value));
+    }
+    ExpectOutsideUntouched();
+  }
   ClosePrinter(printer);
 }
 
@@ -182,6 +250,9 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(CreateFileW(u"C:\\new.txt", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr), INVALID_HANDLE_VALUE);
   }
+  // A refused call leaves the link itself in place too.
+  EXPECT_TRUE(fs::is_symlink(rootPath("c/out.txt")));
+  EXPECT_TRUE(fs::is_symlink(rootPath("c/new.txt")));
   // Read access alone is no excuse: OPEN_ALWAYS makes a file that is missing, so through a
   // dangling link it would create one outside.
   EXPECT_EQ(CreateFileW(u"C:\\new.txt", GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -223,6 +294,64 @@
   ExpectOutsideUntouched();
 }
 
+// The routine that the stores share, called directly: a link at any name it uses gives way to a
+// file of its own.
+TEST_F(PlantedLink, WriteFileBesideReplacesTheLinksItMeets) {
+  const std::string host = rootPath("c/beside.txt");
+  const std::string temp = zolp::TemporaryFileBeside(host);
+  const std::string names[] = {temp, zolp::PathLockFile(zolp::kWriterLockKind, host), host};
+  for (const std::string& name : names) {
+    for (bool dangling : {false, true}) {
+      SCOPED_TRACE(name + (dangling ? " (dangling)" : ""));
+      Plant(name, dangling);
+      const DWORD error = zolp::WriteFileBeside(host, 0644, [&](int fd) -> DWORD {
+        // While the bytes are written, the temporary name is a new file and no link.
+        EXPECT_FALSE(fs::is_symlink(temp));
+        EXPECT_TRUE(fs::is_regular_file(temp));
+        return zolp::WriteAll(fd, "new") ? 0 : DWORD(ERROR_ACCESS_DENIED);
+      });
+      EXPECT_EQ(error, 0u);
+      EXPECT_FALSE(fs::is_symlink(name));
+      EXPECT_EQ(TextOf(host), "new");
+      ExpectOutsideUntouched();
+      fs::remove(host);
+    }
+  }
+}
+
+// A write that fails leaves its target as it was, and that holds for a target that is a link.
+TEST_F(PlantedLink, AFailedWriteLeavesTheLinkInPlace) {
+  const std::string host = rootPath("c/failed.txt");
+  for (bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling" : "to the victim");
+    Plant(host, dangling);
+    const DWORD error = zolp::WriteFileBeside(host, 0644, [](int fd) -> DWORD {
+      EXPECT_TRUE(zolp::WriteAll(fd, "half"));
+      return ERROR_ACCESS_DENIED;
+    });
+    EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
+    ASSERT_TRUE(fs::is_symlink(host));
+    EXPECT_EQ(fs::read_symlink(host).string(), dangling ? absent() : victim());
+    ExpectOutsideUntouched();
+  }
+}
+
+TEST_F(PlantedLink, OpeningALockFileRemovesALinkUnderItsName) {
+  const std::string lock = zolp::PathLockFile("profile", rootPath("c/opened.ini"));
+  for (bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling" : "to the victim");
+    Plant(lock, dangling);
+    DWORD error = 0;
+    const int fd = zolp::OpenPathLockFile(lock, &error);
+    ASSERT_GE(fd, 0) << error;
+    close(fd);
+    // Only a PathLock removes its lock file, so the file opened here can still be looked at.
+    EXPECT_FALSE(fs::is_symlink(lock));
+    EXPECT_TRUE(fs::is_regular_file(lock));
+    ExpectOutsideUntouched();
+  }
+}
+
 // A temporary file that a killed writer left beside the file is removed by
 // the next writer of that file.
 TEST_F(PlantedLink, AKilledWritersTemporaryFileIsRemovedByTheNextWriter) {
@@ -232,11 +361,9 @@
   std::ofstream(temp) << "half a file";
   EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", u"C:\\left.ini"));
   EXPECT_FALSE(fs::exists(temp));
-  std::stringstream text;
-  text << std::ifstream(host).rdbuf();
   // The exact text shows that nothing of the partial file was carried over and that lines end in
   // CR LF.
-  EXPECT_EQ(text.str(), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(TextOf(host), "[S]\r\nk=v\r\n");
 }
 
 }  // namespace
